The PDF compression page tests keep private copies of set-up and checks that the shared page fixture already offers: making the page, sending it messages, reading texts, the run report check, drawing the list and the idle close check. Two copies can drift apart. Please base these tests on the shared fixture without losing a check.

The run report test also has a blind spot. It looks at the opened boxes and the tally after the end-of-run message, so a report that opens too early passes. Before that message, each case should show the right counts and no box.

CPDFCompressPartTest derives from MainWindowFixture and builds the rest itself. Its constructor installs a module factory that makes a CPDFCompressPart for kPdfCompress and a RecordingModule for every other id. Page() shows the module and dereferences the stored pointer, and Send() and Text() wrap the page's OnMessage and its look-up by name. None of this is particular to PDF compression.

The shared header already has a template for this, shell_testing::PageFixture, which takes the page class as its parameter. It installs the same kind of factory, chosen by the page's kModuleId, and offers Page, Send, Text and the two layout constants under the names this fixture uses. It also has ready checks for run reports, for drawing the list and for closing while idle. The private versions are therefore duplicates, and a correction made in the shared place never reaches these tests.

The second problem is in TheRunsReportFollowsItsCounts. Each case sends its finished files, sends the end of the run, and then compares boxes with the expected layouts. The comment there says that no box may depend on which file came last, but the loop never looks at boxes between the last file and the end message. It sees the final list and cannot tell when an entry was added to it.

Take the case "all succeeded", with two results of ResultSucceeded. Suppose the page wrongly opened kTipBox on the second file's message and nothing on the end message. The present loop would find boxes equal to one kTipBox, a tally of zero after the reset, and the idle caption, so it would pass. With a look at boxes before the end message, the same fault fails, because boxes then holds one entry where none is allowed.

The tally has a similar gap. At present it is read once per case, after the end, as a sum that must be 0. Take "some of each", with one succeeded, one failed and one cancelled file. If the cancelled file were counted as succeeded, the failed list would still open, since one failure is enough, and the sum would still return to 0. Checked before the end, succeeded would be 2 where 1 is expected, and cancelled 0 where 1 is expected.

ExpectReports in the shared fixture fits both needs. It sends the files, calls an optional hook just before the end message, and then makes the same comparisons as the present loop: the return values, the boxes, the tally sum, batchRunning and the caption of the convert button. I could add the early checks to the private loop instead, but that would make the duplicate longer. With the hook, this file keeps what belongs to it: the cases, how a finished item is built, and what the page must look like before the end.

The item builder needs some care. ExpectReports passes paths such as /in/0 without an extension, while the present loop builds /in/0.pdf. The callback therefore appends .pdf, so the page receives the same paths as today. It also keeps the error code -100 and the reason 业务失败 for failed results. I compare with ResultFailed instead of the bare 1, because the case table already uses that name.

The hook computes its expected numbers from the case's own results with std::count, once for each of the three outcomes. That avoids three more columns in the table, which would have to agree with the results column by hand. For "nothing reached a worker" the results are empty, so all three counts are 0 and boxes is empty. For "failures and cancels, nothing succeeded" the expected counts are 0, 1 and 1. I convert the count to int so that it compares with the tally fields without mixing types.

These expectations should hold with the page as it is. The shared page code hands each item message to the batch and returns 0, and the report belongs to the branch for the end message. The step that counts an item is in the row traits, so I am inferring from the field names that each result lands in the matching field; this is probably so, and the test states it directly.

Replacing the base class must not change how the page comes into being. The shared Page() switches to the page's kModuleId when another module is current and pumps pending messages, which is also what ShowModule does. Repeated calls yield the same page, which the tests need because one call checks what an earlier one built up. Finished() stays in this fixture, since it makes a CPDFCompressItem and is still useful to single tests.

The layout constants come from the shared fixture with the same values, L"LAYOUT:XML_TIPBOXH" and L"LAYOUTGLOBAL:XML_DLG_ERROR_RESULT". Test bodies that use kTipBox or kFailedList keep compiling, because the names are now members of the base class. The explanation of which layout belongs to which outcome is worth keeping, so I move it beside the case table, where a reader needs it most.

In the row test, DrawnList performs the sequence written out there today: lay out the window, find the list, announce the data change, and fill the visible rows. It returns null when the list is missing, so the ASSERT_NE on the list still has its purpose. For the widgets of a row I use InRow, which searches the panel at any depth just as the local lambda does. I keep the panel pointer with its own null assertion, because the widgets are dereferenced directly and because the user data check at the end of the loop reads the panel itself.

The idle close test can become a single call. ExpectIdleCloseWithoutReport makes the same checks in the same order: StopBeforeExit returns true, exiting is set, the mask depth is 1 after pumping, and a late end message returns 1 with boxes empty. I keep the explanation of the exiting flag and of the busy mask next to the call, since the helper's name alone does not say why the late message stays silent.

I considered moving the other tests onto shared helpers as well, but the remaining ones exercise sequences of their own, such as a run ending under the close question, and a general helper would probably hide what they pin down. What has to be confirmed is that the file builds with the new base class and that the seven report cases pass with the stricter look before the end. No code of the page itself has to change.

@@ -32,34 +32,12 @@
 
 namespace {
 
-using shell_testing::MainWindowFixture;
 using ItemPtr = std::shared_ptr<CPDFCompressItem>;
 
-// The two layouts a run's report can open with: this one when no file failed and at least one
-// succeeded, the next one as soon as a single file failed.
-constexpr const wchar_t* kTipBox = L"LAYOUT:XML_TIPBOXH";
-constexpr const wchar_t* kFailedList = L"LAYOUTGLOBAL:XML_DLG_ERROR_RESULT";
-
-// The real PDF page on the off-screen main window; the other modules record. Boxes are answered
-// by the fixture (boxAnswer) and listed in `boxes`.
-class CPDFCompressPartTest : public MainWindowFixture {
+// The real PDF page on the off-screen main window, made and reached through the shared page
+// fixture. Tests use Page() and not `page`, which is set only once the module was shown.
+class CPDFCompressPartTest : public shell_testing::PageFixture<CPDFCompressPart> {
 protected:
-    CPDFCompressPartTest() {
-        CModuleRegistry::SetFactoryForTesting([this](int id, SDlgMain* main, SOUI::SCtrlPart* part) -> IModulePart* {
-            if (id == CModuleRegistry::kPdfCompress) return page = new CPDFCompressPart(main, part);
-            auto* module = new shell_testing::RecordingModule(id, main, part);
-            modules[id] = module;
-            return module;
-        });
-    }
-
-    // Dereferences the pointer the factory set while the module was shown, so tests reach the page
-    // through here and not through `page`. Repeated calls must yield the same page, since tallies
-    // and rows built up by one call are checked after the next.
-    CPDFCompressPart& Page() {
-        ShowModule(CModuleRegistry::kPdfCompress);
-        return *page;
-    }
     // A finished file as the worker reports it.
     static ItemPtr Finished(const std::wstring& path, int result, int code = 0, const std::wstring& reason = L"") {
         auto item = std::make_shared<CPDFCompressItem>(path);
@@ -68,28 +46,14 @@
         item->errorText = reason;
         return item;
     }
-    // Calls the handler directly instead of posting, so its effects and its return value can be
-    // checked on the next line.
-    LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) { return Page().OnMessage(msg, wParam, lParam); }
-    // A widget that is not found gives a marker text, so a renamed control fails as a readable
-    // mismatch instead of a null access.
-    std::wstring Text(const wchar_t* name) {
-        SOUI::SWindow* w = Page().FindChildByName(name);
-        return w != nullptr ? w->GetWindowText().str() : L"<missing>";
-    }
-
-    CPDFCompressPart* page = nullptr;
 };
 
 TEST_F(CPDFCompressPartTest, TheRunsReportFollowsItsCounts) {
-    const struct {
-        const char* name;
-        std::vector<int> results;
-        // Expected layouts in the order they open. An empty list means the run ends silently,
-        // which holds for a run with only cancelled files and for one that reported no file at
-        // all.
-        std::vector<std::wstring> boxes;
-    } kCases[] = {
+    // Each case: its name, the files' results, and the layouts expected in the order they open.
+    // The report is kTipBox when no file failed and at least one succeeded, and kFailedList as
+    // soon as a single file failed. An empty list means the run ends silently, which holds for a
+    // run with only cancelled files and for one that reported no file at all.
+    const std::vector<ReportCase> kCases = {
         {"all succeeded", {ResultSucceeded, ResultSucceeded}, {kTipBox}},
         {"successes and cancels", {ResultSucceeded, ResultCancelled}, {kTipBox}},
         {"failures only", {ResultFailed}, {kFailedList}},
@@ -98,31 +62,25 @@
         {"cancels only", {ResultCancelled}, {}},
         {"nothing reached a worker", {}, {}},
     };
-    boxAnswer = 2;  // never "go to the output folder"
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        boxes.clear();
-        // Keeps each item alive while its raw pointer travels in wParam, up to the end of the
-        // case.
-        std::vector<ItemPtr> items;
-        for (int result : c.results) {
-            // The path uses the size before the push, so a case with three results reports
-            // /in/0.pdf, /in/1.pdf and /in/2.pdf. Distinct paths keep the items apart.
-            items.push_back(Finished(L"/in/" + std::to_wstring(items.size()) + L".pdf", result, result == 1 ? -100 : 0,
-                                     result == 1 ? L"业务失败" : L""));
-            EXPECT_EQ(Send(1045, reinterpret_cast<WPARAM>(items.back().get()), 0), 0);
-        }
-        // The end of the run is a separate message after the last file, and no box may depend on
-        // which file came last: the report is chosen from the tally gathered so far.
-        EXPECT_EQ(Send(1045, 0, 1), 0);
-        EXPECT_EQ(boxes, c.boxes);
-        // The tally starts again and the button offers a new batch.
-        EXPECT_EQ(Page().GetBatch().tally.succeeded + Page().GetBatch().tally.failed + Page().GetBatch().tally.cancelled, 0);
-        // Each case reuses the same page, so counts or a running flag left over here would spoil
-        // the next case as well.
-        EXPECT_FALSE(Page().GetBatch().batchRunning);
-        EXPECT_EQ(Text(L"btnPDFConvert"), L"批量压缩");
-    }
+    // The paths come numbered and without an extension: /in/0, /in/1 and so on.
+    const auto finish = [](const std::wstring& path, int result) {
+        const bool failed = result == ResultFailed;
+        return Finished(path + L".pdf", result, failed ? -100 : 0, failed ? L"业务失败" : L"");
+    };
+    // The end of the run is a separate message after the last file. Until it comes, each file is
+    // counted under its own result and no box opens, whichever file came last. All cases share one
+    // page, so counts left over from the case before would show here too.
+    const auto beforeEnd = [this](const ReportCase& c) {
+        const auto expected = [&c](int result) {
+            return static_cast<int>(std::count(c.results.begin(), c.results.end(), result));
+        };
+        const auto& tally = Page().GetBatch().tally;
+        EXPECT_EQ(tally.succeeded, expected(ResultSucceeded));
+        EXPECT_EQ(tally.failed, expected(ResultFailed));
+        EXPECT_EQ(tally.cancelled, expected(ResultCancelled));
+        EXPECT_TRUE(boxes.empty()) << "a box opened before the run ended";
+    };
+    ExpectReports(kCases, finish, L"btnPDFConvert", beforeEnd);
 }
 
 TEST_F(CPDFCompressPartTest, FilesAreLoadedWithTheirReasonsAndTheListShowsThem) {
@@ -327,16 +285,9 @@
 }
 
 TEST_F(CPDFCompressPartTest, ClosingWithNothingRunningIsAllowedAtOnceAndNoReportFollows) {
-    CPDFCompressPart& part = Page();
-    // With no worker to wait for, the answer is given in the same call, and the `exiting` flag is
-    // what silences the run's end further down.
-    EXPECT_TRUE(part.StopBeforeExit());
-    EXPECT_TRUE(part.GetBatch().exiting);
-    win32::PumpPending();
-    EXPECT_EQ(Main()->GetMaskDepth(), 1);  // the busy mask covers the window while it closes
-    boxes.clear();
-    EXPECT_EQ(Send(1045, 0, 1), 1);  // a late end of a run while closing: no report
-    EXPECT_TRUE(boxes.empty());
+    // With no worker to wait for, the answer is given in the same call. The busy mask covers the
+    // window while it closes, and the `exiting` flag is what silences a late end of a run.
+    ExpectIdleCloseWithoutReport();
 }
 
 }  // namespace
@@ -363,13 +314,9 @@
     items[3]->missionState = MissionEnded;
     items[3]->errorCode = -3;
     items[3]->errorText = L"输出路径错误";
-    // The list needs a size before it can make panels for its rows; after that the data change is
-    // announced and the visible rows are filled again.
-    Main()->UpdateLayout();
-    auto* list = part.FindChildMCListViewEx(L"lvPDF");
+    // Laid out and filled only now, so the panels show the stages set above.
+    SOUI::SMCListViewEx* list = DrawnList(L"lvPDF");
     ASSERT_NE(list, nullptr);
-    part.GetAdapter()->notifyDataSetChanged();
-    list->UpdateVisibleItems();
     // What each stage must look like. Progress 37.9 is shown as 37, cut and not rounded. Only the
     // finished row may open its folder, and only the working row refuses removal. A row without a
     // result text shows "--", also when it failed.
@@ -392,7 +339,7 @@
         SCOPED_TRACE(row);
         SOUI::SItemPanel* panel = list->GetItemPanel(row);
         ASSERT_NE(panel, nullptr);
-        auto find = [panel](const wchar_t* name) { return panel->FindChildByName(name, -1); };
+        const auto find = InRow(list, row);
         const auto& want = kRows[row];
         EXPECT_EQ(find(L"itemFileName")->GetWindowText().str(), items[row]->fileName);
         EXPECT_EQ(find(L"itemCompressSize")->GetWindowText().str(), want.result);
